UdpStatistics accepts a report interval at construction, but the tests only ever use the default of 30 seconds, and the report count only recognises connection number 4. An interval that was ignored, or measured from the wrong moment, would go unnoticed. Please cover a shorter interval: no line one second before it runs out, a line once it has passed, and the next interval measured from the last report. Please also check that two connections with different intervals on one clock report independently, each under its own connection number. Existing checks should stay as they are.

UdpStatistics takes a connection number, an interval in seconds and a timer factory. Its interval parameter defaults to kReportIntervalSeconds, which is 30. The test that begins after the first one passes exactly that constant, so its result would be the same if the constructor dropped the argument and always used 30. An option that callers can set deserves a test that fails when the option has no effect.

The helper that counts reports stands in the way of such a test. Reports() searches each captured line for the literal prefix "UdpConnection[4]: UDP statistics: ". Given a line "UdpConnection[7]: UDP statistics: rp=3 ", it returns 0, because the number in the brackets differs. A test with a single object could keep using number 4, but a test with two live objects needs to tell their lines apart, so the helper has to learn which connection it is counting for.

I give Reports an optional connectionId parameter with the default 4 and build the prefix from it with std::to_wstring. Calls without an argument search for the same text as before, so the existing expectations keep their meaning. For the line above, Reports(7) returns 1 and Reports() still returns 0. The closing bracket stays part of the prefix, so number 4 does not match a connection 44. A second helper for other numbers would duplicate the loop, and searching for the bare words "UDP statistics: " would lose the protection against lines from elsewhere that the helper's comment describes. The parameter is std::uint64_t, matching the type of the constructor's connection number, so I include cstdint directly.

The first new test uses connection 7 with an interval of 5 seconds. It counts Resent at second 0 and at second 4, and expects no report and a counter of 2. At second 7 it counts again and expects one line with rp=3. If the constructor ignored the argument and kept 30, that third call would write nothing, and the expectation of one report would fail. The check at second 4 guards the other side, since an interval that ended early would already have cleared the counter.

The report at second 7 is late on purpose. Count is documented to report when the interval has passed since the last report, so the next one is due at second 12, not at second 10. The test counts TooShort at second 11 and still expects one report in total, then counts at second 12 and expects a second line with ts=2. An implementation that kept to multiples of 5 would write at second 11 and fail. Reporting at exactly second 5 would not separate these two behaviours, because both would put the next report at second 10.

The second new test puts two objects on the same manual clock: connection 4 with the default interval and connection 7 with 10 seconds. Both count Duplicate at second 0 and at second 10. Only connection 7 reports then, with dp=2, while connection 4 still holds 2. At second 30 connection 4 counts once more and reports dp=3. This would expose counters or a last-report time shared between objects, which a test with one object cannot do.

At second 30 the interval of connection 7 has run out again, yet the test expects its number of reports to stay at 1. That follows from the rule in the opening comment, that an interval that has run out shows up with the next Count call, and connection 7 has had no such call since second 10. I leave out an interval of zero and an explicit report with no counters, because the interface does not say what either should do, and a test should not settle that by accident.

Each expected line is also checked at level 200, the level at which Report is documented to log. All waiting happens through clock_->Advance, so the new cases need no real time. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -2,7 +2,8 @@
  * Drives the statistics object by hand: counters are raised, the manual clock is moved past the
  * report interval, and the captured log shows when a line was written and what it held. The checks
  * depend on call order, because an interval that has run out shows up with the next Count call.
- * They also cover clearing, the upper limit of a counter and the final report on destruction.
+ * They also cover clearing, the upper limit of a counter, the final report on destruction, an
+ * interval other than the default and two connections on one clock.
  */
 #include "transport/udp/UdpStatistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,12 +28,13 @@
  protected:
   void SetUp() override { oxhelper::SetLogLevel(50); }
 
-  // Matches on the prefix with connection number 4, so log lines from elsewhere do not disturb the
-  // count.
-  int Reports() const {
+  // Matches on the prefix with the connection number, so log lines from elsewhere do not disturb
+  // the count.
+  int Reports(std::uint64_t connectionId = 4) const {
+    const std::wstring prefix = L"UdpConnection[" + std::to_wstring(connectionId) + L"]: UDP statistics: ";
     int n = 0;
     for (const auto& [level, text] : log_.Lines()) {
-      if (text.find(L"UdpConnection[4]: UDP statistics: ") != std::wstring::npos) ++n;
+      if (text.find(prefix) != std::wstring::npos) ++n;
     }
     return n;
   }
@@ -60,6 +63,27 @@
   EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(UdpStatisticsTest, MeasuresAGivenIntervalFromTheLastReport) {
+  UdpStatistics stats(7, 5, clock_->Factory());
+  stats.Count(UdpStatistics::Resent);
+  clock_->Advance(boost::posix_time::seconds(4));
+  stats.Count(UdpStatistics::Resent);
+  EXPECT_EQ(Reports(7), 0);
+  EXPECT_EQ(stats.Get(UdpStatistics::Resent), 2);
+  clock_->Advance(boost::posix_time::seconds(3));
+  stats.Count(UdpStatistics::Resent);
+  EXPECT_EQ(Reports(7), 1);
+  EXPECT_TRUE(log_.Contains(L"UdpConnection[7]: UDP statistics: rp=3 ", 200));
+  // That report came at second 7, two seconds late, so the next one is due at 12 and not at 10.
+  clock_->Advance(boost::posix_time::seconds(4));
+  stats.Count(UdpStatistics::TooShort);
+  EXPECT_EQ(Reports(7), 1);
+  clock_->Advance(boost::posix_time::seconds(1));
+  stats.Count(UdpStatistics::TooShort);
+  EXPECT_EQ(Reports(7), 2);
+  EXPECT_TRUE(log_.Contains(L"UdpConnection[7]: UDP statistics: ts=2 ", 200));
+}
+
 TEST_F(UdpStatisticsTest, ClearsWhenTheLineIsSuppressedAndReportsAtTheEnd) {
   {
     UdpStatistics stats(4, UdpStatistics::kReportIntervalSeconds, clock_->Factory());
@@ -84,6 +108,26 @@
   EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(UdpStatisticsTest, ReportsEachConnectionOnItsOwnInterval) {
+  UdpStatistics slow(4, UdpStatistics::kReportIntervalSeconds, clock_->Factory());
+  UdpStatistics quick(7, 10, clock_->Factory());
+  slow.Count(UdpStatistics::Duplicate);
+  quick.Count(UdpStatistics::Duplicate);
+  clock_->Advance(boost::posix_time::seconds(10));
+  slow.Count(UdpStatistics::Duplicate);
+  quick.Count(UdpStatistics::Duplicate);
+  EXPECT_EQ(Reports(7), 1);
+  EXPECT_TRUE(log_.Contains(L"UdpConnection[7]: UDP statistics: dp=2 ", 200));
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(slow.Get(UdpStatistics::Duplicate), 2);
+  clock_->Advance(boost::posix_time::seconds(20));
+  slow.Count(UdpStatistics::Duplicate);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_TRUE(log_.Contains(L"UdpConnection[4]: UDP statistics: dp=3 ", 200));
+  // The interval of quick has run out again, but no Count call has followed.
+  EXPECT_EQ(Reports(7), 1);
+}
+
 }  // namespace
 
 }  // namespace oxtest::udp_statistics_test
